Make the observer tests report failures dependably. After its second `notify`, the one-shot check reads the call count at once, so a surplus call still queued for the worker goes unnoticed. Nothing checks that a removed observer stays silent on a later `notify`. When `add_observer` fails in the detach test, the worker stays stuck in its message and the run can hang. A fixture whose worker could not be created crashes in `TearDown`. A surplus delivery should fail the test, and these failures should end as ordinary test failures. All current checks must stay.

The checks in these tests are sound when the program behaves. The trouble is what happens when it does not. A test exists for that moment, so I start by asking, for each place, what a wrong result from the holder or the fixture would look like. In several places the answer is a pass, a hang or a crash instead of a failed check.

The clearest case is the end of `NotificationsRunOnTheEntrysThreadAndEmptyTheList`. The test calls `notify(false, true)`, reads the record, checks that `holder.size()` is 0, and then calls `notify(false, false)` to show that delivery is one-shot. The second call does not wait. The next line reads `obs->count` and expects 1. If the holder wrongly kept its entry and queued a second notification, that call would run on the worker a moment later, and the test would most likely already have read 1.

To put values on it, suppose a faulty holder queues a second call. Under the present lines the count is normally still 1 when it is read, the check passes, and the real value becomes 2 afterwards. If the worker first runs everything queued before a marker message, the count is 2 when it is read and the check fails. With a correct holder the list is empty, so nothing is queued and both versions read 1.

The detach test already contains the right technique. It uses `post_msg`, which returns only after its message has run, and relies on that message standing behind the notification in the worker's queue. I want the same step as a fixture helper, `flush_worker`, so that the one-shot check can use it too. A fixed sleep would be the obvious alternative, but it only makes the race less likely and slows down every run.

One assumption lies in that ordering. The header says `post_msg` goes through the caller's channel to the target, and `notify` with `own_queue` false probably takes the same channel through `send_msg`. The comment in the detach test rests on the same assumption, so I add no new dependency. A notification placed on the worker's own queue instead would not be covered by this marker.

The same gap exists for removal. `AddAndRemoveCodes` checks the codes of `remove_observer`, the detached flag and the reference count, but it never calls `notify` afterwards. A removed observer that still received calls would go unnoticed. After the count of references is checked, I call `notify(false, false)`, flush the worker and expect a call count of 0. The first test already shows that `notify` answers 0 on an empty list, so the expected code follows from an existing check.

For the test's own thread the tool is different, because its queue moves only through `util_run_default`. `WaitingForOnesOwnThreadDropsTheEntry` ends when the count reaches 1. I extend it with a check that the list is empty, a second `notify` and another queue run, and the count must still be 1. An entry that survived its delivery would give 2 there.

The hang is in `DetachedAfterQueuingIsNotCalled`. The worker sits in a message that loops until `hold` becomes false, and the test then does `ASSERT_EQ` on `add_observer`. If that answered 12 instead of 0, the assertion would return from the test before `hold = false`. `TearDown` then calls `worker->stop()`, which according to the header returns once the thread has run `on_stop`, and a thread still looping in a message probably never gets there. Worse, `hold` and `inside` are locals captured by reference, so after the return the worker reads stack memory that no longer belongs to them.

A guard that only sets `hold` to false on scope exit would not be enough. The worker polls every millisecond, so it can still read the flag after the local is gone. I therefore give the two flags shared ownership: the new `worker_gate` and the message each hold a `std::shared_ptr` to the state, and the destructor of the gate opens it. On the same early return, the gate opens, the worker leaves its loop on its next poll, and the state lives until the last holder drops it. Making the flags fixture members would also work, but `TearDown` would then have to know about a detail of one test.

The normal path of that test must keep its order: the worker is inside the message, the observer is added and notified, it is marked detached, and only then does the gate open. That order is the whole point of the case, because it rules out a call that runs before the detach. Opening the gate twice, once explicitly and once in the destructor, only stores true again.

The crash is in the fixture. `SetUp` asserts that `worker` is not null, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `worker->stop()` without looking. A failed creation would therefore show as a null dereference that takes the remaining tests with it. I make the stop conditional. `mgr` has a similar weakness: the header says `instance()` is null after shutdown, and the next line dereferences it. An assertion on `mgr` and one on `main` stop the set-up before either can be used as null.

Message ownership belongs here too. The header says that a message belongs to the receiver only when the answer is 0, yet the detach test passes a bare `new base_test::probe_msg` to `send_msg` and `post_msg`. A refusal would leak it, and a leak report could obscure the failed code. Both helpers keep the message in a `kpl::msg_ptr` and let go of it only on 0. The pointer is not dereferenced after delivery, which matters because the worker may already have deleted the message.

The recorded calls have a smaller problem of the same sort. `on_notify` appends to `calls` under the mutex, but the first test indexes the vector without it. While exactly one call is made this is harmless, since the test has seen the count rise. A surplus call could make the vector reallocate during the reads, which is undefined behaviour just when a clear failure is wanted. `recorded()` returns a copy made under the lock, and I also assert that the copy has one element before indexing it.

A fatal assertion inside a helper only returns from that helper. I therefore wrap each use of `flush_worker` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a count that means nothing. The check that the marker message really ran moves into the helper, where it applies to each flush. The existing comparisons all stay, and the new ones expect only what the header and the present checks already establish.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base_test_util.h"
 #include "common/platform/util/h/thread_manager.h"
@@ -49,21 +54,77 @@
     std::mutex m;
     std::vector<call> calls;
     std::atomic<int> count{0};
+    // A copy made under the lock, since a surplus call may arrive while a test reads the records.
+    std::vector<call> recorded() {
+        std::lock_guard<std::mutex> g(m);
+        return calls;
+    }
+};
+
+struct gate_state {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> open{false};
+};
+
+// Keeps the worker inside one message until the gate opens, at the latest when the test leaves the
+// gate's scope. The message shares the state, so a test that ends early takes nothing from it.
+class worker_gate {
+public:
+    worker_gate() = default;
+    ~worker_gate() { open(); }
+    worker_gate(const worker_gate&) = delete;
+    worker_gate& operator=(const worker_gate&) = delete;
+
+    // What the held message runs.
+    std::function<void()> body() const {
+        return [s = state] {
+            s->inside = true;
+            wait_until([&s] { return s->open.load(); });
+        };
+    }
+    void wait_inside() const {
+        wait_until([this] { return state->inside.load(); });
+    }
+    void open() { state->open = true; }
+
+private:
+    std::shared_ptr<gate_state> state = std::make_shared<gate_state>();
 };
 
 class Observers : public ::testing::Test {
 protected:
     void SetUp() override {
         mgr = kpl::thread_mgr_t::instance();
+        ASSERT_NE(mgr, nullptr);
         main = mgr->default_wrapper();
+        ASSERT_NE(main, nullptr);
         worker = mgr->create(0x1000002, 8192, kpl::thread_type_worker, true, "t.observer", kpl::thread_link_all);
         ASSERT_NE(worker, nullptr);
     }
     void TearDown() override {
-        worker->stop();
+        // GoogleTest comes here after a failed SetUp too, when there may be no worker.
+        if (worker) worker->stop();
         // Runs what is still queued for the test's thread once the worker has stopped, so it does
         // not spill into the next test.
         kpl::util_run_default();
+    }
+    // Queues fn for the worker without waiting. A refused message stays with the caller, and
+    // msg_ptr then releases it.
+    int send_to_worker(std::function<void()> fn) {
+        kpl::msg_ptr msg(new base_test::probe_msg(std::move(fn)));
+        const int code = thread_wrapper_t::send_msg(worker, msg.get());
+        if (code == 0) (void)msg.release();  // the worker's now
+        return code;
+    }
+    // Returns once the worker has run what this thread sent it before: post_msg comes back only
+    // after its message has run, and that message stands behind the earlier ones.
+    void flush_worker() {
+        std::atomic<bool> flushed{false};
+        kpl::msg_ptr msg(new base_test::probe_msg([&flushed] { flushed = true; }));
+        const int code = thread_wrapper_t::post_msg(worker, msg.get());
+        if (code == 0) (void)msg.release();
+        ASSERT_EQ(code, 0);
+        EXPECT_TRUE(flushed.load());
     }
     kpl::thread_mgr_t* mgr = nullptr;
     thread_wrapper_t* main = nullptr;
@@ -87,11 +148,15 @@
     // straight away.
     EXPECT_EQ(holder.notify(false, true), 0);  // waits until processed
     ASSERT_EQ(obs->count.load(), 1);
-    EXPECT_STREQ(obs->calls[0].context, "ctx");
-    EXPECT_EQ(obs->calls[0].payload, &payload);
-    EXPECT_EQ(obs->calls[0].thread, worker->thread_id());
+    const std::vector<test_observer::call> calls = obs->recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(calls[0].context, "ctx");
+    EXPECT_EQ(calls[0].payload, &payload);
+    EXPECT_EQ(calls[0].thread, worker->thread_id());
     EXPECT_EQ(holder.size(), 0u);
     EXPECT_EQ(holder.notify(false, false), 0);  // a one-shot delivery
+    // A second call would be made by the worker, so the count means something only after a flush.
+    ASSERT_NO_FATAL_FAILURE(flush_worker());
     EXPECT_EQ(obs->count.load(), 1);
 }
 
@@ -109,6 +174,10 @@
     // Back to the test's own reference: the refused second add and the failed second removal left
     // the count alone.
     EXPECT_EQ(obs->ref_count(), 1u);
+    // A later notify does not reach the removed observer.
+    EXPECT_EQ(holder.notify(false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(flush_worker());
+    EXPECT_EQ(obs->count.load(), 0);
 
     auto fresh = kpl::make_ref<test_observer>();
     thread_wrapper_t* out = nullptr;
@@ -126,25 +195,17 @@
 
 TEST_F(Observers, DetachedAfterQueuingIsNotCalled) {
     kpl::observer_holder_t holder;
-    std::atomic<bool> hold{true};
-    std::atomic<bool> inside{false};
+    worker_gate gate;
     // This message keeps the worker busy, so the notification queued next cannot run before the
     // observer is detached. Without that, the outcome would depend on timing.
-    ASSERT_EQ(thread_wrapper_t::send_msg(worker, new base_test::probe_msg([&] {
-                                             inside = true;
-                                             wait_until([&] { return !hold.load(); });
-                                         })),
-              0);
-    wait_until([&] { return inside.load(); });  // the worker is busy
+    ASSERT_EQ(send_to_worker(gate.body()), 0);
+    gate.wait_inside();  // the worker is busy
     ASSERT_EQ(holder.add_observer(obs.get(), "late", worker), 0);
     EXPECT_EQ(holder.notify(false, false), 0);
     obs->mark_detached();
-    hold = false;
-    std::atomic<bool> flushed{false};
-    // post_msg returns only after the message has run, as the next check shows. It stands behind
-    // the notification in the worker's queue, so a count of 0 is then final.
-    ASSERT_EQ(thread_wrapper_t::post_msg(worker, new base_test::probe_msg([&] { flushed = true; })), 0);
-    EXPECT_TRUE(flushed.load());
+    gate.open();
+    // The notification has been handled once the flush returns, so a count of 0 is then final.
+    ASSERT_NO_FATAL_FAILURE(flush_worker());
     EXPECT_EQ(obs->count.load(), 0);
 }
 
@@ -164,6 +225,11 @@
     EXPECT_EQ(obs->count.load(), 0);
     kpl::util_run_default();
     EXPECT_EQ(obs->count.load(), 1);
+    // The entry went with its delivery, so a second round adds no call.
+    EXPECT_EQ(holder.size(), 0u);
+    EXPECT_EQ(holder.notify(false, false), 0);
+    kpl::util_run_default();
+    EXPECT_EQ(obs->count.load(), 1);
 }
 
 }  // namespace
